When the editor holds the terminal in raw mode and a SIGTSTP stops it, the terminal stays raw. The user is back at the shell with no echo, no line editing and staircase output. After any stop, SIGSTOP included, the editor also resumes in whatever mode the shell left, so keys and output misbehave.

On SIGTSTP, the mode found at start-up should be back before the program stops. Raw mode should return when the program continues, unless it was off at the stop. A SIGTSTP or SIGCONT the caller chose to ignore stays ignored, and ending signals still end the program.

The program changes the terminal's mode in two functions. `enterRawMode` sets `rawModeOn` to true and then applies a mode derived from `foundMode`, with `ECHO`, `ICANON` and `OPOST` among the flags it turns off. `restoreTerminal` applies `foundMode` and then sets `rawModeOn` to false. The signal handlers that exist today cover only one way of leaving the terminal, which is the end of the program.

That limit is visible in `installSignalHandlers`. It loops over `fatalSignals`, which holds SIGHUP, SIGTERM, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and gives each of them `restoreAndRaise`. After the loop it ignores SIGWINCH. Neither SIGTSTP nor SIGCONT appears there, so a stop takes its default action and the program gets no chance to touch the terminal.

Take `kill -TSTP` sent from another terminal while the editor waits for a key. Under the present lines `rawModeOn` is true, the process stops at once, and `foundMode` is not applied. Some shells repair the terminal themselves, but nothing here ensures it. When the process continues, `rawModeOn` is still true although the shell may have set a line mode in between, so the flag and the terminal disagree.

With the new handlers the same signal goes through `restoreAndStop`. It notes that `rawModeOn` is true, calls `restoreTerminal`, which applies `foundMode` and sets the flag to false, and only then stops. Once SIGCONT arrives, the handler calls `enterRawMode`, the flag is true again, and the terminal matches it. If `rawModeOn` is false when the signal comes, as while `runCommand` has given the terminal to a command, the handler stops and continues without changing the mode.

SIGSTOP cannot be caught, so nothing can be restored before that stop. The return can still be handled, because SIGCONT is delivered afterwards. `returnToRawMode` looks at `rawModeOn`, which is still true after such a stop, and applies raw mode again. After a SIGTSTP this handler may run as well and repeat what `restoreAndStop` has just done, which is harmless because the same mode is set twice.

The simplest way to stop from inside a handler is to raise SIGSTOP, but I reject it. The shell would then report a different signal from the one that was sent. Moreover, the default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could continue it, whereas SIGSTOP would freeze it there. So I put back `SIG_DFL`, raise the signal that came, and unblock it for a moment. The stop happens inside that `sigprocmask` call, and the handler's own action is reinstated afterwards.

The delicate part is a stop that lands between the two statements of `restoreTerminal`. Suppose `foundMode` has been applied but `rawModeOn` is still true. The stop handler would see true, and after the stop it would enter raw mode again. Control would then return to `restoreTerminal`, which sets the flag to false. The terminal would be raw with a flag that says otherwise, and no later call to `restoreTerminal` would mend it.

Swapping the two statements does not solve this. With the flag cleared first, a fatal signal between the two would find false, skip the restore and end the program with the terminal raw. The present order is right for the fatal handlers, so I keep it and hold back SIGTSTP and SIGCONT around both statements with a small scoped class, `StopSignalsHeld`. `enterRawMode` takes the same guard around its own pair. The guard saves the mask it finds and puts that mask back, so it nests properly when one of the handlers calls these functions.

The set of signals blocked in the handlers must stay small. If I blocked everything, SIGTTOU would be blocked too, and `tcsetattr` called from a background process would then go through and change the terminal under the shell. With SIGTTOU left alone at its default action, a program continued in the background stops at that call, and the call is restarted once the program is in the foreground. Blocking SIGCONT does no harm here, because a blocked SIGCONT still continues the process.

I also considered reading `foundMode` afresh after each stop, so that an `stty` made at the shell would be honoured. A program continued in the background could then read the mode the shell uses for its own line editing and later restore that as the user's mode. After a SIGSTOP it could even read its own raw mode. Keeping the mode found at start-up is predictable and always a sane one to return to.

Unlike `restoreAndRaise`, the two new handlers return to the code they interrupted, which brings two obligations. They save and restore `errno`, since the interrupted code may be about to test it. They are also installed with `SA_RESTART`, so that system calls which can be restarted resume instead of failing with EINTR. Calls that are never restarted still return EINTR, and the loops around the blocking calls in this platform layer probably cope with that already, though this deserves a check.

Installing three handlers with the same rules calls for one helper, so the body of the present loop becomes `installHandler`. It keeps both existing conditions: a signal found as `SIG_IGN` stays ignored, and a handler already in place is not recorded as the action found. For SIGTSTP the first condition matters in practice, because a parent without job control may start the program with that signal ignored. The fatal handlers keep their flags at zero and still store the action found in `foundActions`. Their mask gains SIGTSTP and SIGCONT, so a stop no longer comes in the middle of an ending.

Repainting the screen after a stop is a separate matter. `Platform` already describes `takeSignal` as the way for SIGCONT to ask for the screen again, and `PosixPlatform` declares no override of it, so that belongs to the interface and the editor. What I settle here is the terminal's mode, which is this layer's own duty and has to be right before any repainting can be useful.

A test should run the program on a pseudo-terminal and read the mode from the other side. After SIGTSTP, `ECHO`, `ICANON` and `OPOST` should be as they were before the start, and after SIGCONT they should be off again. A second case should send SIGSTOP, set a line mode by hand, send SIGCONT and expect raw mode. A third should start with SIGTSTP ignored and expect no stop, and a fourth should send SIGTERM after a stop and continue, then expect the mode found and an end by SIGTERM.

@@ -18,8 +18,8 @@
 // How long the bytes of a key's sequence may lag behind its ESC.
 constexpr int sequenceWaitMs = 25;
 
-// What the signal handlers need to put the terminal back: the only mutable
-// globals of the program.
+// What the signal handlers need to put the terminal back, and to take it into
+// raw mode again after a stop: the only mutable globals of the program.
 struct termios foundMode;
 std::atomic<bool> rawModeOn{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -30,16 +30,47 @@
 // the default action, or a sanitizer's report in a test build.
 struct sigaction foundActions[fatalSignalCount];
 
+// The signals around a stop: SIGTSTP asks for one, SIGCONT ends it. Their
+// handlers change the terminal's mode, so each waits for the other. SIGTTOU
+// must not join them: blocked, it would let a program in the background
+// change the mode under the shell.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : {SIGTSTP, SIGCONT}) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds back SIGTSTP and SIGCONT while the terminal's mode and rawModeOn
+// change together: a stop between the two would come back to a mode that
+// rawModeOn does not tell.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t held = stopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &found_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t found_;
+};
+
 // The one way back to the mode kavrin found; safe to call twice and from a
-// signal handler (tcsetattr is async-signal-safe). The change is made at
-// once: the output already written needs no other mode, and waiting for it
-// to drain could hang on a stuck terminal.
+// signal handler (tcsetattr and sigprocmask are async-signal-safe). The
+// change is made at once: the output already written needs no other mode,
+// and waiting for it to drain could hang on a stuck terminal.
 void restoreTerminal() {
   if (!rawModeOn.load()) return;
+  StopSignalsHeld held;
   ::tcsetattr(0, TCSANOW, &foundMode);
   rawModeOn.store(false);
 }
 
+// Called from the signal handlers too, after a stop: only async-signal-safe
+// calls, and no harm when the terminal is in raw mode already.
 void enterRawMode() {
   struct termios raw = foundMode;
   raw.c_lflag &= ~(ECHO        // the editor draws what it wants shown
@@ -53,12 +84,14 @@
   raw.c_oflag &= ~OPOST;  // the platform writes each LF as CR LF itself
   raw.c_cc[VMIN] = 1;     // a read waits for one byte ...
   raw.c_cc[VTIME] = 0;    // ... however long it takes
+  StopSignalsHeld held;
   rawModeOn.store(true);
   ::tcsetattr(0, TCSANOW, &raw);
 }
 
 // The signal stays blocked until the handler returns; then the action found
-// ends the program (a fault simply happens again).
+// ends the program (a fault simply happens again). SIGTSTP and SIGCONT are
+// blocked as long, so that no stop comes in between.
 void restoreAndRaise(int signal) {
   restoreTerminal();
   for (size_t i = 0; i < fatalSignalCount; ++i) {
@@ -67,18 +100,66 @@
   ::raise(signal);
 }
 
+// Stops the program by the signal's default action and returns once it
+// continues. SIGSTOP would not do: the shell would be told another signal,
+// and a program that no shell can continue would be stopped for good.
+void stopUntilContinued(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours;
+  ::sigaction(signal, &byDefault, &ours);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the stop comes here.
+  sigset_t released;
+  sigset_t held;
+  sigemptyset(&released);
+  sigaddset(&released, signal);
+  ::sigprocmask(SIG_UNBLOCK, &released, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+}
+
+// For SIGTSTP: the shell gets the terminal in the mode found. While a
+// command runs the mode is not raw, and stays as it is.
+void restoreAndStop(int signal) {
+  const int interruptedErrno = errno;
+  const bool wasRaw = rawModeOn.load();
+  restoreTerminal();
+  stopUntilContinued(signal);
+  if (wasRaw) enterRawMode();
+  errno = interruptedErrno;
+}
+
+// For SIGCONT: after a stop that no handler saw (SIGSTOP), the shell may
+// have left the terminal in a mode of its own.
+void returnToRawMode(int) {
+  const int interruptedErrno = errno;
+  if (rawModeOn.load()) enterRawMode();
+  errno = interruptedErrno;
+}
+
+// Keeps the action found in `kept`, unless that is null.
+void installHandler(int signal, void (*handler)(int), int flags, struct sigaction* kept) {
+  struct sigaction found;
+  ::sigaction(signal, nullptr, &found);
+  // A signal the caller chose to ignore (nohup) stays ignored.
+  if (found.sa_handler == SIG_IGN || found.sa_handler == handler) return;
+  if (kept != nullptr) *kept = found;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = stopSignalSet();
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void installSignalHandlers() {
   for (size_t i = 0; i < fatalSignalCount; ++i) {
-    struct sigaction found;
-    ::sigaction(fatalSignals[i], nullptr, &found);
-    // A signal the caller chose to ignore (nohup) stays ignored.
-    if (found.sa_handler == SIG_IGN || found.sa_handler == restoreAndRaise) continue;
-    foundActions[i] = found;
-    struct sigaction action {};
-    action.sa_handler = restoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(fatalSignals[i], &action, nullptr);
-  }
+    installHandler(fatalSignals[i], restoreAndRaise, 0, &foundActions[i]);
+  }
+  // These two return to what they interrupted, which goes on where it can.
+  installHandler(SIGTSTP, restoreAndStop, SA_RESTART, nullptr);
+  installHandler(SIGCONT, returnToRawMode, SA_RESTART, nullptr);
   // The screen size is the lines parameter, whatever the window does.
   ::signal(SIGWINCH, SIG_IGN);
 }
